A PNG that write_png saves from an unscaled screen opens with the wrong proportions. The graphics mode is 320 x 200 and text mode is 720 x 400, yet both fill a 4:3 picture, and nothing in the file says that the pixels aren't square. Please have the PNG record the pixel shape for frames of those two sizes and for whole-number enlargements of them, so that a viewer that honours it shows 4:3. The stored pixels and dimensions must stay as they are, and frames of any other size, including the 1600 x 1200 screenshot, should get no such record.

write_png describes the picture to libpng with a single png_set_IHDR call: width, height, 8 bits, PNG_COLOR_TYPE_RGB and the default interlace, compression and filter settings. png_write_info follows directly. Nothing in between says how wide a pixel is compared with its height, so a program that opens the file has to assume square pixels.

For this screen that assumption is wrong. The comment on Frame in pc/internal.h gives 320 x 200 for graphics and 720 x 400 for text, and letterbox_4x3 exists because either one is meant to fill a 4:3 area. With square pixels, 320 x 200 appears as 8:5 and 720 x 400 as 9:5. Both come out too flat, and circles drawn by a program turn into ellipses.

The key screenshot avoids this, since the window backend runs scale_sharp to 1600 x 1200 first, and that size is already 4:3. The gap concerns frames that reach write_png at their own size. The header mentions snapshots as another use of PNG writing, and those are probably saved unscaled, though I still have to check that.

One remedy would be to scale inside write_png. I reject it, because the saved file would then no longer hold the frame's pixels one for one. Anyone who compares a snapshot with an expected picture would get blended colours and a different size. A caller who wants a scaled picture can already call scale_sharp first.

PNG has a field for exactly this purpose, the pHYs chunk, and libpng writes it through png_set_pHYs. It holds a pixel density across and a pixel density down. With the unit set to PNG_RESOLUTION_UNKNOWN, only the ratio of the two has meaning. That suits an emulated screen, which has no true size in metres, so I don't have to invent a dots-per-inch value.

The ratio follows from the picture shape. A frame of w x h pixels in a 4:3 picture has w / 4 pixels per unit across and h / 3 down, and multiplying both by 12 gives 3w and 4h. For 320 x 200 that is 960 and 800, or 6 and 5 in lowest terms. For 720 x 400 it is 2160 and 1600, or 27 and 20. Dividing back confirms the first case: 320 / 6 to 200 / 5 is 53.33 to 40, which is 4:3.

The direction is easy to get backwards, because a density is the inverse of a pixel's size. Six pixels across take the same length as five down, so each pixel is narrower than it is tall, which is right for 320 x 200 stretched to 4:3. I put both ratios into static_assert lines, together with the 1600 x 1200 screenshot size, which must reduce to 1 and 1. If someone swaps the two factors later, the build stops.

The next question is which frames get the record. Applying the 4:3 rule to whatever arrives would be shorter, but Frame is a general container. render_text_line fills one with a strip 16 pixels high, and declaring that strip to be a 4:3 picture would distort it badly. So I match against the two screen sizes, and a frame that fits neither gets no pHYs chunk at all.

Whole-number enlargements belong with the two sizes, because upscale multiplies width and height by the same k and leaves the shape of a pixel alone. A 640 x 400 frame is 320 x 200 doubled, so it gets 6 and 5 as well. The check divides the frame's width by the screen's width to get k, then requires both dimensions to equal the screen's dimensions times k. The density is computed from the screen size and not from the enlarged one, so the products stay small whatever k is.

The screenshot size must not match by accident. For 1600 x 1200 against 320 x 200, k is 5 and the height would have to be 1000, so it fails. Against 720 x 400, k is 2 and the width would have to be 1440, so it fails again. The file therefore carries no pixel shape, as today, and the usual assumption of square pixels is correct for it. A frame narrower than 320 gives k = 0 for both sizes and is turned away by the k >= 1 test.

Error handling needs some care, because libpng reports errors by a longjmp to the setjmp in write_png. I make the new call inside the block that runs only while ok holds, between png_set_IHDR and png_write_info, so an error there takes the same route as one from the neighbouring calls. The helper keeps only ints and plain structs on its stack, so a jump out of it skips no destructor. Calling it there also avoids one more local variable that would have to survive the jump. The position matters for the format too, because pHYs has to come before the image data, and png_write_info is what writes it out.

letterbox_4x3 spells the picture shape as bare 4s and 3s, and the density needs the same two numbers. I give them names at the top and use them in both places, so the window and the saved file can't drift apart. The arithmetic keeps its order and its long casts: 1920 x 1080 still compares 5760 with 4320 and still gives a width of 1440. The introductory comment that says write_png stands apart also needs new wording, since the function now depends on the 4:3 shape as well.

Callers keep the same signature and the same bool result. The visible difference is a small extra chunk in files of the matching sizes, so a comparison of PNG files byte by byte would notice it, while a comparison of decoded pixels would not. Not every viewer honours pHYs. One that ignores it shows the picture as it does now, so nobody ends up worse off.

A test should write a 320 x 200 frame, read it back and expect densities 6 and 5 with the unknown unit, then do the same for 720 x 400 with 27 and 20. A 640 x 400 frame should give 6 and 5 again. A 1600 x 1200 frame and an odd size such as 320 x 16 should come back without the chunk. In each case the decoded width, height and pixels should equal those of the frame that went in.

@@ -6,27 +6,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace pc::sdl {
 
 using detail::Frame;
+
+namespace {
+
+// The shape of the picture on the PC's monitor, whatever the pixel count of the screen mode. The
+// letterbox and the pixel shape stored in a PNG both follow from it.
+constexpr int picture_w = 4;
+constexpr int picture_h = 3;
+
+}  // namespace
 
 // Fits a frame to a 4:3 picture and scales or saves it, with pixels held as packed 0xRRGGBB
 // values. Scaling runs in two stages: scale_sharp asks integer_factor for a whole multiple,
 // upscale repeats pixels by it, and mix blends the enlarged picture down to the wanted size. The
 // functions share no state and hand back new values, so the input frame stays as it was. write_png
-// stands apart and sends a frame to libpng row by row.
+// doesn't scale: it sends a frame to libpng row by row, and for a frame in one of the screen's own
+// sizes it also records the pixel shape that makes the picture 4:3.
 Rect letterbox_4x3(int w, int h) {
     Rect r;
     if (w <= 0 || h <= 0) return r;
     // Cross-multiplying compares the shapes without rounding. For 1920 x 1080, 5760 >= 4320 makes
     // height the limit: the picture is 1440 x 1080 with x = 240.
-    if (static_cast<long>(w) * 3 >= static_cast<long>(h) * 4) {
+    if (static_cast<long>(w) * picture_h >= static_cast<long>(h) * picture_w) {
         r.h = h;
-        r.w = static_cast<int>(static_cast<long>(h) * 4 / 3);
+        r.w = static_cast<int>(static_cast<long>(h) * picture_w / picture_h);
     } else {
         r.w = w;
-        r.h = static_cast<int>(static_cast<long>(w) * 3 / 4);
+        r.h = static_cast<int>(static_cast<long>(w) * picture_h / picture_w);
     }
     r.x = (w - r.w) / 2;
     r.y = (h - r.h) / 2;
@@ -109,6 +120,58 @@
     return out;
 }
 
+namespace {
+
+struct ScreenSize {
+    int w, h;
+};
+
+// The frame sizes of the PC's screen: graphics, then text mode.
+constexpr ScreenSize screen_sizes[] = {{320, 200}, {720, 400}};
+
+// Pixels per unit of length across and down, in lowest terms. The unit is left open, so only the
+// ratio counts; equal numbers mean square pixels.
+struct PixelDensity {
+    int x, y;
+};
+
+// A w x h frame that fills the 4:3 picture has w / 4 pixels per unit across and h / 3 down.
+// Times 12 that is 3w and 4h: 960 and 800 for 320 x 200, reduced to 6 and 5.
+constexpr PixelDensity picture_density(ScreenSize size) {
+    const int x = size.w * picture_h;
+    const int y = size.h * picture_w;
+    const int common = std::gcd(x, y);
+    return {x / common, y / common};
+}
+
+// More pixels per unit across than down: each pixel is narrower than it is tall. The screenshot
+// size is 4:3 already, so its pixels are square.
+static_assert(picture_density({320, 200}).x == 6 && picture_density({320, 200}).y == 5);
+static_assert(picture_density({720, 400}).x == 27 && picture_density({720, 400}).y == 20);
+static_assert(picture_density({screenshot_width, screenshot_height}).x == 1 &&
+              picture_density({screenshot_width, screenshot_height}).y == 1);
+
+// True for the screen size itself and for its enlargement by a whole k in both directions, which
+// keeps the shape of a pixel. 1600 x 1200 is 320 x 200 times 5 and 6, so it doesn't count.
+bool has_pixels_of(const Frame& frame, ScreenSize size) {
+    const int k = frame.width / size.w;
+    return k >= 1 && frame.width == size.w * k && frame.height == size.h * k;
+}
+
+// Sets the pHYs chunk for a frame of the PC's screen; any other frame gets none, and viewers then
+// take its pixels as square. libpng may jump out of here, so no local may need a destructor.
+void set_pixel_shape(png_structp png, png_infop info, const Frame& frame) {
+    for (const ScreenSize& size : screen_sizes) {
+        if (!has_pixels_of(frame, size)) continue;
+        const PixelDensity density = picture_density(size);
+        png_set_pHYs(png, info, static_cast<png_uint_32>(density.x),
+                     static_cast<png_uint_32>(density.y), PNG_RESOLUTION_UNKNOWN);
+        return;
+    }
+}
+
+}  // namespace
+
 bool write_png(const std::string& path, const Frame& frame) {
     if (frame.width <= 0 || frame.height <= 0) return false;
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -129,6 +192,8 @@
         png_init_io(png, f);
         png_set_IHDR(png, info, frame.width, frame.height, 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        // Has to be set before png_write_info, which writes the chunk out.
+        set_pixel_shape(png, info, frame);
         png_write_info(png, info);
         for (int y = 0; y < frame.height; ++y) {
             for (int x = 0; x < frame.width; ++x) {
